The viewer tests that start from the browser leave gaps in what a user does with a piece. No case scrolls a file taller than the screen, the wide BIN file is scrolled to its right edge but never back, and no case opens a file in each of the four text modes. Please cover a tall text scrolled to its last line and back under Smooth Manual and Text Manual, the way back to the first column, and the screen geometry of every text mode. The start-up calls repeated in each case should be stated once. Existing checks stay.

The cases in this suite go through the real browser loop: the session presses Enter on a file, waits some frames, checks the emulated VGA, and presses Esc. That makes them the right place to prove that a view reacts to the keys a user holds. The wide BIN case does this for one direction only. It holds Right, expects `viewState.scrollX` to equal `RightEdge(160)`, checks two cells of the screen, and then its checks of the scrolled picture end.

The one-way trip leaves a real hole. At the right edge, the top left cell holds 0x21 + 80 and cell 79 of row 4 holds 0x21 + 159. A view that clamps correctly on the right but never returns to column 0, or that redraws the wrong columns when moving left, satisfies all of that. I hold Left after those checks and expect `scrollX` to be 0, the top left cell to be 0x21, and cell 79 of row 4 to be 0x21 + 79.

With concrete values, the top left cell reads 0x71 at the right edge and 0x21 after the return, while cell 79 of row 4 goes from 0xC0 back to 0x70. Today only 0x71 and 0xC0 are checked after a scroll. Checking both ends of the screen matters, because a correct first column does not prove that the last one was redrawn.

I give the way back 200 frames where the way out gets 150. The horizontal steps are probably the same in both directions, so 150 should already do. The extra frames cost next to nothing on a headless machine, and they keep the check independent of the velocity that remains at the edge when the keys change.

Vertical motion needs a text taller than the screen. I build one from thirty lines, each starting with a different mark: the capital letters and then a to d. Reading the first cell of each of the top 25 rows then gives a string that says directly which lines are on the screen. On opening it must equal the first 25 marks, A to Y. That is much easier to read in a failure message than a list of single cells.

For the bottom position I deliberately do not expect an exact top line. The text ends with a line break, and whether the canvas counts one more row after it is the loader's business, which still has to be checked there. If the canvas has 30 rows, the mark d stands in row 24; if it has 31, it stands in row 23. So the check asks that d is somewhere in the first column and that A has gone. Both hold only if the view really scrolled to the end.

After holding Up, the expectation is exact again: the first column must equal A to Y once more. There is no doubt about row counts at the top edge, so nothing justifies a looser check there. A view that stops one row short of the top would show B first and fail.

The same trip runs under two scroller settings, because they lay out text memory differently. `UsesWideRows` says that the smooth loops widen a row to 82 cells and that Text Manual keeps 80. That is 164 bytes against 160, and the CRTC offset register holds a quarter of that, so 0x29 against 0x28. Passing the row size as an argument lets one body check both the register and the cells that depend on it.

I leave Bouncy Manual and Smooth Auto out of this trip. Bouncy Manual reverses at an edge, so with Down held the view may be a little above the bottom at any given frame, and a check at a fixed frame would depend on the phase of the bounce. Smooth Auto moves by its own angle and is not driven by the arrow keys. Either would need a different kind of check, not a third call of this one.

The tall text opens in text mode 0, which has 25 rows of 14 lines, so thirty lines leave at least five rows below the screen, or 70 scan lines. Holding a key for 200 frames covers that even at one scan line per frame. In Text Manual the keyboard waits 500 ms and then repeats 10.9 times a second, which at roughly 70 frames a second gives far more than the five or six strokes needed.

For the text modes, I open the same tall text four times in one session, with `Settings.textMode` from 0 to 3, and compare the BIOS data area with `TextGeometryFor`. Using that function for the expectation keeps the test from repeating a table of its own. What it pins is that the rows and the character height the BIOS reports agree with the geometry the scrollers compute with. If the two differ, the bottom edge is wrong for that mode.

Going around in one session, instead of starting a new machine for each mode, also covers something a user does: opening a piece again after Esc with another setting. Between openings the test expects the browser's 25 rows of 16 lines, its font, and the text mode still as set. The first 25 rows must show A to Y in every mode, since the 43-row and 50-row screens only add rows below them. The checks that compare numbers in this loop carry the mode in their message, so a failure names the one that broke.

Each case repeats the same three calls after creating its session: the two keyboard hooks and `XmsInit`, with a comment that start-up does the same. The new cases need them too, and copying them again invites a case that forgets one. I move them into one small helper and call it at the same point, right after the session is built, so the order of the calls stays what it is now. I considered putting them in the `BrowserSession` constructor, but other browser tests probably rely on a session without hooks.

The types of the settings fields are the last detail. Assigning an `int` or `uint16_t` variable to them may narrow, so I cast to the type of the field itself instead of guessing it. The marks are a `std::string_view`, which brings in its standard header. No check is loosened: the right edge expectations stay as they are, and the checks after them only add the way back.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_session.h"
@@ -63,14 +64,39 @@
   return PeekText(static_cast<uint32_t>(row) * rowBytes + static_cast<uint32_t>(column) * 2);
 }
 
+// What start-up does before it opens the browser.
+void InstallHooksAndXms() {
+  InstallKeyboardHook();
+  InstallArrowHook();
+  XmsInit();
+}
+
+// The first characters of the thirty lines of a text taller than a 25-row screen.
+constexpr std::string_view kLineMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+std::vector<uint8_t> MarkedLines() {
+  std::string text;
+  for (const char mark : kLineMarks) {
+    text += mark;
+    text += " line\r\n";
+  }
+  return Text(text);
+}
+
+// The first character of each of the screen's top 25 rows.
+std::string FirstColumn(uint32_t rowBytes) {
+  std::string column;
+  for (int row = 0; row < 25; ++row)
+    column += static_cast<char>(ScreenCharacter(row, 0, rowBytes));
+  return column;
+}
+
 TEST(ViewFromBrowser, EnterShowsTheFileAndEscReturnsToTheBrowserInTwentyFiveRows) {
   TempFolder folder;
   // Red on black, then a second line.
   folder.Write("ART.ANS", Text("\x1B[31mHELLO\r\nWORLD\r\n"));
   BrowserSession s(folder);
-  InstallKeyboardHook();
-  InstallArrowHook();
-  XmsInit();  // as start-up does
+  InstallHooksAndXms();
   s.UntilScanned()
       .Check([] {
         PointAt("ART.ANS");
@@ -113,9 +139,7 @@
   TempFolder folder;
   folder.Write("ART.ANS", Text("ART\r\n"));
   BrowserSession s(folder);
-  InstallKeyboardHook();
-  InstallArrowHook();
-  XmsInit();  // as start-up does
+  InstallHooksAndXms();
   s.UntilScanned()
       .Check([] {
         PointAt("ART.ANS");
@@ -148,9 +172,7 @@
   }
   folder.Write("WIDE.BIN", WithSauce(cells, 5, 80, 0, 0x01));
   BrowserSession s(folder);
-  InstallKeyboardHook();
-  InstallArrowHook();
-  XmsInit();  // as start-up does
+  InstallHooksAndXms();
   s.UntilScanned()
       .Check([] {
         PointAt("WIDE.BIN");
@@ -170,6 +192,12 @@
         EXPECT_EQ(ScreenCharacter(0, 0, kWideRow), 0x21 + 80);
         EXPECT_EQ(ScreenCharacter(4, 79, kWideRow), 0x21 + 159);
       })
+      .Hold("Left", 200)
+      .Check([&] {
+        EXPECT_EQ(viewState.scrollX, 0);
+        EXPECT_EQ(ScreenCharacter(0, 0, kWideRow), 0x21);
+        EXPECT_EQ(ScreenCharacter(4, 79, kWideRow), 0x21 + 79);
+      })
       .Keys("Esc")
       .Wait(8)
       .Check([&] {
@@ -179,5 +207,82 @@
   s.Run();
 }
 
+// Opens a tall text under the setting `scroller`, whose loop lays out text rows of `rowBytes`
+// bytes, and holds Down to the last line, then Up to the first.
+void ExpectScrollsToTheLastLineAndBack(int scroller, uint32_t rowBytes) {
+  TempFolder folder;
+  folder.Write("TALL.ANS", MarkedLines());
+  BrowserSession s(folder);
+  InstallHooksAndXms();
+  s.UntilScanned()
+      .Check([scroller] {
+        PointAt("TALL.ANS");
+        Settings.textMode = 0;  // EGA25
+        Settings.videoMode = 0;
+        Settings.scroller = static_cast<decltype(Settings.scroller)>(scroller);
+      })
+      .Keys("Enter")
+      .Wait(10)
+      .Check([&] {
+        EXPECT_EQ(s.pc().vga().crtc().offset.raw, rowBytes / 4);
+        EXPECT_EQ(FirstColumn(rowBytes), kLineMarks.substr(0, 25));
+      })
+      .Hold("Down", 200)
+      .Wait(8)
+      .Check([&] {
+        const std::string column = FirstColumn(rowBytes);
+        EXPECT_EQ(column.find(kLineMarks.front()), std::string::npos) << column;
+        EXPECT_NE(column.find(kLineMarks.back()), std::string::npos) << column;
+      })
+      .Hold("Up", 200)
+      .Wait(8)
+      .Check([&] { EXPECT_EQ(FirstColumn(rowBytes), kLineMarks.substr(0, 25)); })
+      .Keys("Esc")
+      .Wait(8)
+      .Check([&] { EXPECT_TRUE(HoldsBrowserFont(s)); });
+  s.Run();
+}
+
+TEST(ViewFromBrowser, SmoothManualScrollsATallTextToItsLastLineAndBack) {
+  ExpectScrollsToTheLastLineAndBack(0, kWideRow);
+}
+
+TEST(ViewFromBrowser, TextManualScrollsATallTextToItsLastLineAndBack) {
+  ExpectScrollsToTheLastLineAndBack(2, 160);
+}
+
+TEST(ViewFromBrowser, EveryTextModeOpensInItsOwnGeometry) {
+  TempFolder folder;
+  folder.Write("TALL.ANS", MarkedLines());
+  BrowserSession s(folder);
+  InstallHooksAndXms();
+  s.UntilScanned();
+  for (uint16_t mode = 0; mode < 4; ++mode) {
+    s.Check([mode] {
+       PointAt("TALL.ANS");
+       Settings.textMode = static_cast<decltype(Settings.textMode)>(mode);
+       Settings.videoMode = 0;
+       Settings.scroller = 0;  // Smooth Manual
+     })
+        .Keys("Enter")
+        .Wait(10)
+        .Check([&s, mode] {
+          const TextGeometry geometry = TextGeometryFor(mode);
+          EXPECT_EQ(s.pc().Read8(machine::bda::kRowsMinusOne) + 1, geometry.screenRows) << mode;
+          EXPECT_EQ(s.pc().Read16(machine::bda::kCharHeight), geometry.cellHeight) << mode;
+          EXPECT_EQ(FirstColumn(kWideRow), kLineMarks.substr(0, 25)) << mode;
+        })
+        .Keys("Esc")
+        .Wait(8)
+        .Check([&s, mode] {
+          EXPECT_EQ(s.pc().Read8(machine::bda::kRowsMinusOne) + 1, 25) << mode;
+          EXPECT_EQ(s.pc().Read16(machine::bda::kCharHeight), 16) << mode;
+          EXPECT_TRUE(HoldsBrowserFont(s)) << mode;
+          EXPECT_EQ(Settings.textMode, mode);
+        });
+  }
+  s.Run();
+}
+
 }  // namespace
 }  // namespace zentil
